bench_scanlookup should not report times for lookups that never gave an answer. Today a lookup that ends as Failed or NoLesson is timed like any other and appears in none of the printed counts, so a broken query can look like a fast one. A demo database whose students have no codes at all makes the run take the first element of an empty list. In these cases the benchmark should say on stderr what is wrong, print no figures and exit with status 1. The comment at the top should also state what the exit statuses mean.

The benchmark times each call of lookup.lookup and adds the result to one of three counters: enrolled, notEnrolled or unknown. ScanResult has two more kinds, NoLesson and Failed, and the loop ignores both. The elapsed time is appended to ms before the kind is looked at, so a lookup without an answer contributes a time just as a real one does. A statement that fails may well return sooner than one that works, and then the broken run looks better than the healthy one.

The lookup before the loop has a similar gap. Its result is thrown away, and firstMs is taken as the cost of the statement's first translation even if the statement never ran. That call also uses codes.first() without checking that there is a code. If the student query returns no rows, or only rows whose three columns are empty, known is 0. The loop that makes up codes then adds nothing either, and codes.first() is called on an empty QStringList. That is an assertion in a debug build and undefined behaviour in a release build.

Take a database with nine student codes, so that codes holds 18 entries, the last being X0000008. Suppose the lookup of X0000008 alone returns Failed. Under the present lines the three counters add up to 17, ms holds 18 times, and the run carries on to sort them and print the summary. The only hint is a sum that the reader would have to work out. With the new check, stderr says that 1 of 18 codes got no answer and that the first of them is X0000008, and main returns 1 before the times are sorted.

If every lookup fails, the present lines end with all three counters at 0 and a full list of times. The new lines stop earlier, because the very first code already has no answer. The same happens when lessonId is empty, which a group of enrolment rows with a NULL orarend_id could cause: the first code belongs to a student, so by the contract of ScanLookup the result is NoLesson. With known equal to 0, the message is that the demo database has no student code, and no lookup is attempted.

I put the decision about what counts as an answer into one small function, Answered, because both the first lookup and the loop need it. It is a switch over all five kinds without a default, so a compiler with switch warnings on can point out a kind added later. Unknown has to count as an answer: half of the codes are made up on purpose, and finding nobody is the correct result for them.

I considered adding a failed counter to the summary and still printing the percentiles. That would leave figures on stdout that mix real lookups with failed ones, and figures are what people copy. Leaving the failed times out of ms would give cleaner numbers, but they would describe fewer codes than the summary claims, and the list could end up empty. Refusing to report is simpler and harder to misread. The loop still runs to its end, so the message can tell one stray failure from many.

I am not making the run stricter than that. It would be possible to insist that each student code is recognised and each made-up code is not, but this depends on how the lookup's statement matches codes, which would have to be checked first. For a run in which each code gets an answer, the counters and the measured calls stay the same. The unanswered list is only appended to after the time of that code has been taken, so it does not disturb the per-code figures.

Status 1 already stands for a run that cannot be measured, so the new cases fit it, and the header comment now spells out the statuses. A check of this should use a database without student codes and expect status 1 with the message on stderr. A second one should use a lesson id that is empty and expect the message about the first code. An ordinary demo database should still reach the summary.

@@ -2,6 +2,10 @@
 // Neptun code, card number and other code, and as many unknown codes, each looked up against a
 // lesson with enrolled students (as the reader sends them, one after another). Reports the time
 // per code; the reader sends at most ten codes a second, so a lookup has 100 ms at the very most.
+//
+// Exit status: 0 when the 99th percentile is under 5 ms; 1 when it is not, or when the run cannot
+// be measured (kovra-demo failed, no enrolment, no student code, a lookup without an answer);
+// 2 when the folder holds no demo database.
 //
 //   build/release/bench/bench_scanlookup [DEMO_DIR]
 // Without a folder the demo database is made afresh by kovra-demo of the same build.
@@ -17,6 +21,22 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+
+// Whether the lookup decided about the code. Unknown is an answer too; a failed statement or a
+// missing lesson is none, and its time says nothing about a real lookup.
+static bool Answered(const ScanResult &result)
+{
+    switch (result.kind) {
+    case ScanResult::Unknown:
+    case ScanResult::Enrolled:
+    case ScanResult::NotEnrolled:
+        return true;
+    case ScanResult::NoLesson:
+    case ScanResult::Failed:
+        break;
+    }
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -60,14 +80,24 @@
             if (!row[c].toString().isEmpty())
                 codes << row[c].toString();
     const qsizetype known = codes.size();
+    if (known == 0) {
+        QTextStream(stderr) << "bench_scanlookup: no student code in the demo database\n";
+        return 1;
+    }
     for (qsizetype i = 0; i < known; ++i)
         codes << QStringLiteral("X%1").arg(i, 7, 10, QChar(u'0'));
 
     ScanLookup lookup(&module.ADOConn);
     QElapsedTimer first;
     first.start();
-    lookup.lookup(codes.first(), lessonId); // the statement's first translation, once per program run
+    // The statement's first translation, once per program run.
+    const ScanResult firstResult = lookup.lookup(codes.first(), lessonId);
     const double firstMs = first.nsecsElapsed() / 1e6;
+    if (!Answered(firstResult)) {
+        QTextStream(stderr) << "bench_scanlookup: the first code " << codes.first() << " got no answer\n";
+        return 1;
+    }
+    QStringList unanswered;
     QList<double> ms;
     ms.reserve(codes.size());
     int enrolled = 0, notEnrolled = 0, unknown = 0;
@@ -81,8 +111,15 @@
         enrolled += r.kind == ScanResult::Enrolled;
         notEnrolled += r.kind == ScanResult::NotEnrolled;
         unknown += r.kind == ScanResult::Unknown;
+        if (!Answered(r))
+            unanswered << code;
     }
     const double total = all.nsecsElapsed() / 1e6;
+    if (!unanswered.isEmpty()) {
+        QTextStream(stderr) << "bench_scanlookup: " << unanswered.size() << " of " << codes.size()
+                            << " codes got no answer, the first of them " << unanswered.first() << "\n";
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min<qsizetype>(ms.size() - 1, qsizetype(q * ms.size()))]; };
     out << "students " << students.rows.size() << ", lesson " << lessonId << ", codes " << codes.size() << " ("
